The session file fuzz target says that after writing a loaded session back "the same messages come back", but it only compares the session id and the number of messages. A reload that loses a message's text or its tool calls passes. The target also writes that file itself, so ConversationManager::save and list_sessions are never fuzzed. Please have it compare the messages themselves after a reload, hold history repair to leaving a history that needs no change as it was, and run loaded messages through a real save, listing and load, without session files piling up.

The round trip at the end of the target is weaker than its own comment. The comment says that saving writes what loading reads and that the same messages come back, but the checks after the reload look only at `session_id()` and `message_count()`. Those two values say how many messages there are and whose they are, and nothing about what is in them.

Take a session file holding one user message with the content "hi", and suppose the serialiser wrote the content under a key that the loader ignores. The reloaded session would then have one message with empty content. Today the last check compares 1 with 1 and the input passes. With a comparison of the messages, "hi" differs from the empty string and the target aborts, so libFuzzer keeps the input. A tool call losing its arguments on the way is the same kind of fault and is equally invisible now.

The second weakness is how the file gets written. The target calls `try_dump_json` on `to_session_json()` and hands the text to its own `write_file`. That is deliberate, because the id taken from the file may be too long for a file name, but it means the production `save` is bypassed. `save` promises an atomic write and is what the agent relies on, so it deserves the same inputs. I keep the fixed-name write, since it is the one that carries the file's own id through a reload, and add a separate pass for `save`.

For the comparison I need a notion of equal messages, because `ChatMessage` declares no equality operator. Comparing each optional member directly would be too strict: `reasoning_content`, for example, can be unset or set to an empty string, and the serialiser probably does not keep those two apart. So `same_message` compares `role` and `content` directly and everything else through `message_to_json`. The direct comparison of the text still matters, because a serialiser that dropped content would drop it on both sides and the two JSON values would agree. Images are left out of the JSON form, as loaded messages are already required to have none.

`same_messages` uses the four-iterator form of `std::equal`, which returns false for lists of different lengths, so it is safe without a size check before it. I still leave the `message_count()` check in front of it: when the count is what went wrong, the failure line then says so directly.

The same helper sharpens the history repair part. At present the target checks that `inspect_history` and `repair_history` report the same counts, which a repair that reports nothing but alters a message would satisfy. The contract of `repair_history` is that a list needing no change is left untouched. I therefore copy the messages before the repair and compare them with the result whenever `predicted.changed()` is false. Adjacent user messages are only reported and do not count as a change, so a history of two user messages in a row has to come through intact as well.

For the real save, the id is the awkward part. Saving `conversation` itself would bring back the problem of overlong ids, and skipping those inputs by length would mean guessing a limit that also suits any temporary name `save` uses. A new `ConversationManager` starts with a fresh id of its own, so `check_save` gives such an object the repaired messages and saves that. The save must succeed, `list_sessions` must contain the id, and loading it must give back the id and the messages. I search with `std::find`, which makes no assumption about the ordering.

The object that loads the saved file first receives a user message "before". If `load` appended instead of replacing, a saved list of just "hi" would come back as "before" and "hi", and the comparison would fail. Reloading into an empty object, as the existing round trip does, cannot tell those two behaviours apart.

Fresh ids also mean a new file for each input that loads, and a long run would fill the directory and slow down each listing. `check_save` therefore removes its file at the end and checks that there was one to remove, which also confirms that `session_path` names the file `save` wrote. The extra pass costs another write and load per accepted input. The private directory lives on a memory file system when there is one, so I expect that to be acceptable, though the effect on throughput still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target for session files: ConversationManager::load on arbitrary
 // file contents (a failed load must leave the session untouched), then what
-// the agent does with a loaded session: history repair, and writing it back.
+// the agent does with a loaded session: history repair, and writing it back,
+// after which every message must come back as it was.
 
 #include "config/json_util.hpp"
 #include "conversation/conversation_manager.hpp"
@@ -11,10 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,37 @@
            a.removed_leading_tools == b.removed_leading_tools && a.adjacent_user_pairs == b.adjacent_user_pairs;
 }
 
+// Role and text are compared directly, the rest (tool calls, reasoning) by its
+// JSON form, which need not tell an unset member from an empty one.
+bool same_message(const vexa::ChatMessage& a, const vexa::ChatMessage& b) {
+    return a.role == b.role && a.content == b.content &&
+           vexa::message_to_json(a, false) == vexa::message_to_json(b, false);
+}
+
+bool same_messages(const std::vector<vexa::ChatMessage>& a, const std::vector<vexa::ChatMessage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_message);
+}
+
+// Saves the messages under a fresh id: the file is listed, and loading it
+// replaces whatever the loading session held. The file is removed again, so
+// that the directory does not grow with every input.
+void check_save(const std::string& dir, const std::vector<vexa::ChatMessage>& messages) {
+    vexa::ConversationManager saved;
+    saved.set_messages(messages);
+    FUZZ_CHECK(saved.save(dir));
+    const std::vector<std::string> ids = vexa::ConversationManager::list_sessions(dir);
+    FUZZ_CHECK(std::find(ids.begin(), ids.end(), saved.session_id()) != ids.end());
+
+    vexa::ConversationManager loaded;
+    loaded.add_user_message("before");
+    FUZZ_CHECK(loaded.load(dir, saved.session_id()));
+    FUZZ_CHECK(loaded.session_id() == saved.session_id());
+    FUZZ_CHECK(same_messages(loaded.messages(), messages));
+
+    std::error_code ec;
+    FUZZ_CHECK(std::filesystem::remove(vexa::ConversationManager::session_path(dir, saved.session_id()), ec));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,22 +96,27 @@
     }
 
     // The counting pass predicts the repair exactly, and a repaired history
-    // needs no further repair.
+    // needs no further repair. A history that needs none keeps its messages.
+    const std::vector<vexa::ChatMessage> unrepaired = conversation.messages();
     const vexa::HistoryRepairStats predicted = vexa::inspect_history(conversation.messages());
     const vexa::HistoryRepairStats done = vexa::repair_history(conversation.messages());
     FUZZ_CHECK(same_stats(predicted, done));
+    FUZZ_CHECK(predicted.changed() || same_messages(unrepaired, conversation.messages()));
     FUZZ_CHECK(!vexa::inspect_history(conversation.messages()).changed());
     (void)vexa::history_repair_log_messages(done);
 
     // Saving writes what loading reads: the same messages come back.
     const auto text = vexa::try_dump_json(conversation.to_session_json(), 2);
     FUZZ_CHECK(text.has_value());
-    // (Under a fixed name: the file's own id may be too long for a file name.)
+    // (Under a fixed name: the file's own id may be too long for a file name.
+    // check_save covers the real save, under an id made for it.)
     write_file(vexa::ConversationManager::session_path(dir, kSavedId),
                reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
     vexa::ConversationManager reloaded;
     FUZZ_CHECK(reloaded.load(dir, kSavedId));
     FUZZ_CHECK(reloaded.session_id() == conversation.session_id());
     FUZZ_CHECK(reloaded.message_count() == conversation.message_count());
+    FUZZ_CHECK(same_messages(reloaded.messages(), conversation.messages()));
+    check_save(dir, conversation.messages());
     return 0;
 }
